The flipped-car reset tests let the car wait with the component's standard reset time of three seconds, so a component that ignored `autoResetTime` and used a fixed three seconds would still pass. `autoResetTime` is a public setting, and a car that is tuned differently depends on it. The tests should show that shorter and longer reset times are honoured, that the limits on roll and speed still hold under a short one, that a change during a wait counts the time already gathered, and that a car flipped again waits the full time once more. Existing checks must stay as strict as they are.

The reset tests check a pose shortly before and shortly after a delay, and that delay is always the same. The table test runs 2.8 s, expects no turn, then runs a further 0.3 s. The timer test ends with 2.9 s and then 0.2 s. Both windows straddle 3 s, which is the default that the component's header gives to `autoResetTime`. The setup in the table test assigns `downForce` and `autoReset` but leaves `autoResetTime` alone.

That leaves a real hole. A component that compared `autoResetTimer` with a literal 3 would satisfy both windows, and so would one that read `autoResetTime` once when it wakes. The header describes the field as the seconds a car is flipped and still before the reset, and nothing in these windows ties the behaviour to the field.

The table test is the natural place for the first half of the fix, because it already crosses roll, speed, `kinematic` and `autoReset`. I give `Case` a `resetTime` with a default of 3, so the existing rows keep their meaning and their text. New rows name another value, the loop assigns it to the component, and the length of the first run follows from it.

Take a roof case at 180 degrees and 4 km/h with a reset time of 1 s. Under the present lines such a car could not be tested at all: the first check comes at 2.8 s, long after the car should have turned, so it would fail against a correct component. With the run derived from `resetTime`, the car is checked at 0.8 s, where it must still hold its pose, and again at 1.1 s, where it must be upright and 3 m higher.

The opposite direction matters as well. A roll of 61 degrees with a reset time of 5 s is checked at 4.8 s and 5.1 s. A component with a built-in 3 s would already have turned that car at the first check, so this row fails for the mistake I care about, while the short row fails for it at the second check.

I also want rows that must not reset under a short time. A car at 6 km/h, one at a roll of 59 degrees and one with `autoReset` cleared each run with 1 s. They show that shortening the wait does not widen the conditions. The moving car may gather a single step before the controller has derived its speed, but that is probably a small fraction of a second and far below the 1 s needed.

I considered looping the whole table over several delays instead. That would multiply every row, including the kinematic one, and re-indent the body for little extra information. A handful of chosen rows says the same thing and keeps the table readable as a list of limits.

Assigning 3 explicitly in the table means that this test no longer relies on the component's own default. That is acceptable because the timer test keeps using the default, and its window is the tighter one, from 2.9 s to 3.1 s. I leave the field untouched there on purpose, so a changed default still shows up as a failure.

The second half concerns a single car over time, and the table cannot express it because each row builds a fresh car. The timer test already has the right shape at its end: remember the height, run almost to the limit, compare, run past it, compare again. I move that shape into a fixture helper, `ExpectResetAfter`, which takes the remaining wait and the heading. It keeps the margins of 0.1 s on either side and the same height tolerance, and it adds a check of the rotation at both points. For the timer test, a wait of 3 s therefore gives the same 2.9 s and 0.2 s runs, so nothing is loosened.

The helper is only valid for a car whose forward axis is level, since it compares heights, and a drifting car on a tilted axis would climb or sink on its own. Every use has zero pitch and zero speed, so this holds, but I state it in the helper's comment for whoever uses it next. The expected lift stays a literal 3, in keeping with the height checks around it, so that a changed constant in the component does not silently change the expectation.

For a change during a wait, the component's declaration shows one piece of reset state, `autoResetTimer`, next to the public `autoResetTime`. The sensible reading is that each step compares the first with the second. I let 1.5 s gather and then change the setting. Going from 3 s to 5 s leaves 3.5 s, so the car must still lie on its roof 3.4 s later, at 4.9 s in total, and must be upright at 5.1 s. Going from 3 s to 2 s leaves 0.5 s, and going from 5 s to 3 s leaves 1.5 s. I assert the gathered 1.5 s first, because the remaining times mean nothing if that value is wrong.

A reset time below what has already gathered is a separate case, because there is no moment before the limit to check. With 1.5 s gathered and the setting lowered to 1 s, the wait is already over, so the car must be put back within the next 0.1 s. I avoid demanding it in the very next step, since the field's description does not promise that, while 0.1 s is still much shorter than a fresh wait of 1 s.

The last case is a car that is flipped again after a reset. The table checks that the timer reads exactly zero after a reset, but not that the following wait is a full one. I reuse one car and give it reset times of 1, 4 and 1 s in turn, putting it on its roof before each. A remainder carried over from one wait would bring the next reset early, and a limit remembered from an earlier turn would show as soon as the setting changes. Each turn starts from the height the last one left, which the helper reads afresh.

What these checks pin down is the link between the setting, the gathered time and the moment of the reset. The opening comment speaks of a delay of three seconds, which stops being true for all the reset tests, so it has to say that three seconds is only the usual value. No engine or game code needs to change, and the new runs add only a modest number of simulated seconds.

@@ -3,9 +3,10 @@
  * taken from a marker, a down force that scales with speed, and the automatic reset of a flipped
  * car. Most tests float a car in a chosen pose, attach the component, advance fixed steps and
  * compare the body with hand-worked values. Order matters in these runs, because the component
- * reads a speed that the car controller derived in an earlier step. The reset tests straddle a
- * delay of three seconds, checking shortly before and shortly after it. The pose a car is put back
- * to is tested both as a plain function and through a running scene.
+ * reads a speed that the car controller derived in an earlier step. The reset tests straddle the
+ * reset time, checking shortly before and shortly after it; it is three seconds unless a test sets
+ * another. The pose a car is put back to is tested both as a plain function and through a running
+ * scene.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     car.body->SetRotation(rotation);
     car.body->SetVelocity(car.root->transform()->forward() * (speed / 3.6f));
     return car;
+  }
+
+  // Runs a flipped car to 0.1 s short of `wait` seconds, where it must still hold its pose, and then
+  // to 0.1 s past it, where it must be upright at `heading` and 3 m higher. The car's forward axis
+  // has to be level, or its own drift would change the height too.
+  void ExpectResetAfter(TestCar& car, float wait, float heading) {
+    const float y = car.body->position().y;
+    const glm::quat start = car.body->rotation();
+    Seconds(wait - 0.1f, kStep);
+    EXPECT_NEAR(car.body->position().y, y, 1e-3f) << "before " << wait << " s";
+    EXPECT_LT(engine::Angle(car.body->rotation(), start), 1e-2f) << "before " << wait << " s";
+    Seconds(0.2f, kStep);
+    EXPECT_NEAR(car.body->position().y, y + 3.0f, 1e-3f) << "after " << wait << " s";
+    EXPECT_LT(engine::Angle(car.body->rotation(), engine::Euler(0.0f, heading, 0.0f)), 1e-2f)
+        << "after " << wait << " s";
   }
 };
 
@@ -119,6 +135,7 @@
     bool kinematic;
     bool autoReset;
     bool reset;
+    float resetTime = 3.0f;  // s
   };
   // The pairs bracket each limit. Speeds of 4 and 6 km/h lie either side of the slow limit, in
   // both directions, and rolls of 59 and 61, or 299 and 301, either side of 60 degrees from
@@ -131,6 +148,12 @@
       {299.0f, 0.0f, false, true, true},  {301.0f, 0.0f, false, true, false},
       {90.0f, 0.0f, true, true, false},   {180.0f, 0.0f, false, false, false},
       {0.0f, 0.0f, false, true, false},
+      // Another reset time moves the moment of the reset and leaves the limits where they are.
+      {180.0f, 4.0f, false, true, true, 1.0f},
+      {61.0f, 0.0f, false, true, true, 5.0f},
+      {180.0f, 6.0f, false, true, false, 1.0f},
+      {59.0f, 0.0f, false, true, false, 1.0f},
+      {180.0f, 0.0f, false, false, false, 1.0f},
   };
   const float heading = 30.0f;
   for (const Case& c : cases) {
@@ -139,13 +162,14 @@
     auto* aero = AddOn<Kestro_AeroDynamics>(car, "Aero");
     aero->downForce = 0.0f;
     aero->autoReset = c.autoReset;
+    aero->autoResetTime = c.resetTime;
     const float startY = car.body->position().y;
 
     const glm::quat start = car.body->rotation();
 
-    // At 2.8 s nothing may have turned yet; the further 0.3 s brings the total to 3.1 s, just past
-    // the delay.
-    Seconds(2.8f, kStep);
+    // 0.2 s before the reset time nothing may have turned yet; the further 0.3 s ends 0.1 s past
+    // it, so a reset time of 3 s is checked at 2.8 s and 3.1 s.
+    Seconds(c.resetTime - 0.2f, kStep);
     EXPECT_LT(engine::Angle(car.body->rotation(), start), 1e-2f) << "roll " << c.roll;
     Seconds(0.3f, kStep);
     if (c.reset) {
@@ -190,11 +214,66 @@
   EXPECT_EQ(aero->autoResetTimer, 0.0f);
 
   car.body->SetRotation(roof);
+  ExpectResetAfter(car, 3.0f, 0.0f);  // the component's own reset time, which this test never sets
+}
+
+TEST_F(AeroDynamicsTest, AResetTimeChangedDuringAWaitCountsTheTimeAlreadyGathered) {
+  struct Case {
+    float before;     // s, the reset time while the first 1.5 s gather
+    float after;      // s, the reset time from then on
+    float remaining;  // s from the change to the reset
+  };
+  const std::vector<Case> cases = {
+      {3.0f, 5.0f, 3.5f},
+      {3.0f, 2.0f, 0.5f},
+      {5.0f, 3.0f, 1.5f},
+  };
+  const float heading = 30.0f;
+  for (const Case& c : cases) {
+    TestCar car = FloatingAt(engine::Euler(0.0f, heading, 180.0f), 0.0f);
+    auto* aero = AddOn<Kestro_AeroDynamics>(car, "Aero");
+    aero->downForce = 0.0f;
+    aero->autoResetTime = c.before;
+    Seconds(1.5f, kStep);
+    // The remaining times above are worked out from exactly this much.
+    ASSERT_NEAR(aero->autoResetTimer, 1.5f, 1e-3f);
+    aero->autoResetTime = c.after;
+    ExpectResetAfter(car, c.remaining, heading);
+    EXPECT_EQ(aero->autoResetTimer, 0.0f);
+    engine::DestroyImmediate(car.root);
+  }
+}
+
+TEST_F(AeroDynamicsTest, AResetTimeLoweredBelowTheTimeGatheredPutsTheCarBackAtOnce) {
+  const float heading = 30.0f;
+  TestCar car = FloatingAt(engine::Euler(0.0f, heading, 180.0f), 0.0f);
+  auto* aero = AddOn<Kestro_AeroDynamics>(car, "Aero");
+  aero->downForce = 0.0f;
   const float y = car.body->position().y;
-  Seconds(2.9f, kStep);
+  Seconds(1.5f, kStep);
   EXPECT_NEAR(car.body->position().y, y, 1e-3f);
-  Seconds(0.2f, kStep);
+
+  // The wait is over already. A fresh wait of 1 s would leave the car on its roof here.
+  aero->autoResetTime = 1.0f;
+  Seconds(0.1f, kStep);
   EXPECT_NEAR(car.body->position().y, y + 3.0f, 1e-3f);
+  EXPECT_LT(engine::Angle(car.body->rotation(), engine::Euler(0.0f, heading, 0.0f)), 1e-2f);
+}
+
+TEST_F(AeroDynamicsTest, ACarFlippedAgainWaitsTheWholeResetTimeOnceMore) {
+  const float heading = 30.0f;
+  const glm::quat roof = engine::Euler(0.0f, heading, 180.0f);
+  TestCar car = FloatingAt(roof, 0.0f);
+  auto* aero = AddOn<Kestro_AeroDynamics>(car, "Aero");
+  aero->downForce = 0.0f;
+  // The same car goes through every turn, so time or a limit kept from an earlier turn would move
+  // the next reset.
+  for (const float resetTime : {1.0f, 4.0f, 1.0f}) {
+    aero->autoResetTime = resetTime;
+    car.body->SetRotation(roof);
+    ExpectResetAfter(car, resetTime, heading);
+    EXPECT_EQ(aero->autoResetTimer, 0.0f);
+  }
 }
 
 TEST_F(AeroDynamicsTest, ACarOnItsRoofOnTheGroundLandsBackOnItsWheels) {
